The behaviour test for the exported button widgets barely touches the answers their owners act on. For `CZipButton` it draws only with the third flag held, once inside the hot rectangle and once on its right edge. For `CZipDragButton` it draws only in states 3 and 4. The drop and return areas should be covered too, since they decide where a drag ended. Please extend the tests to the hover and single-flag codes and all four edges for both widgets, flags held together on `CZipButton`, a drag state above 4, and both areas including their edges.

The existing behaviour test constructs both widgets with an archive that is absent and no device, then looks at a few return values. `CZipButton` gets a hot rectangle of 0, 0, 10, 10 and two draws, both with only the third flag set: 4 at (5, 5) and 0 at (10, 5). The drag button is drawn in state 3 for 5 and in state 4 for 6, with no flags and no hot rectangle set. That shows the library links and runs, but it says little about the contract that an owner depends on every frame.

The headers publish more than that. Inside the hot rectangle, both classes promise 1 with no flag, 2 for `b1`, 3 for `b2` and 4 for `b3`, and the edges count as outside. `CZipDragButton` also promises 0 for any state above 4, and `bIsDrop` and `bIsReturn` are true strictly inside their areas. If a library build returned 2 where 3 is due, the two present button draws would still pass, because neither of them sets `b2`.

The present square also hides mistakes in the coordinates. Suppose `SetHotCoords` exchanged left and top: with 0, 0, 10, 10 nothing changes, so (5, 5) still gives 4 and (10, 5) still gives 0. With 10, 20, 40, 80 the same mistake makes left 20 and top 10. The point (25, 20), which must give 0 because it lies on the top edge, would then fall inside and give 4. I therefore want a rectangle with four different coordinates and a point on each of its edges.

Because both classes share the codes for the ordinary states, I put the cases in one small template, `ExpectPointerCodes`, which takes either widget. The classes have no common base in their headers, so a template fits better than a base reference, and writing the table twice would let the two copies drift apart. The failure message carries the class name, the point and the flags, since a bare mismatch inside a loop would not say which case broke. The edge cases hold `b3`, so a point wrongly taken as inside gives 4 and cannot be mistaken for an idle answer.

Flags held together I check on `CZipButton` alone. Its header spells out that `b3` wins over `b2` and `b2` over `b1`, so `b1` with `b2` gives 3 and all three give 4. The drag button's header lists the flags in the same order but does not state what happens when several are down, so I keep its cases to single flags rather than fix a rule that is only implied. I also leave out `cGetState` after a draw, because which state `b2` or `b3` leaves behind is not said clearly enough.

The drag button has just been drawn frozen when the new checks begin, so I set state 0 first and then run the shared cases. That also covers the owner handing the widget back to ordinary pointer tracking. The helper leaves the hot rectangle at 10, 20, 40, 80, so a draw at (25, 50) with `b3` in state 5 is well inside it and must still return 0. Without a pointer inside, that 0 would prove nothing, since an outside pointer gives 0 as well.

For the areas, I give the return area the same shape as the drop area, moved by 100 in both directions, so one list of points serves both. The points (11, 21) and (39, 79) sit one unit inside opposite corners and must be accepted, while (10, 50), (40, 50), (25, 20) and (25, 80) lie on the edges and must be refused. An inside point of one area must also be refused by the other, which catches a setter that writes the wrong rectangle. These checks need neither images nor a device, and the present checks keep their values.

@@ -8,6 +8,26 @@
 #include "tests/support/vtable_slot.h"
 
 namespace {
+
+// Gives the widget a hot rectangle and checks the codes Draw returns: 1 to 4 inside by the flag
+// held, 0 on each of the four edges. what names the class in a failure.
+template <class Widget>
+void ExpectPointerCodes(Widget& widget, const char* what) {
+  struct Case {
+    float x, y;
+    bool b1, b2, b3;
+    int code;
+  };
+  const Case cases[] = {
+      {25, 50, false, false, false, 1}, {25, 50, true, false, false, 2}, {25, 50, false, true, false, 3},
+      {25, 50, false, false, true, 4},  {10, 50, false, false, true, 0}, {40, 50, false, false, true, 0},
+      {25, 20, false, false, true, 0},  {25, 80, false, false, true, 0},
+  };
+  widget.SetHotCoords(10, 20, 40, 80);
+  for (const Case& c : cases)
+    EXPECT_EQ(widget.Draw(c.x, c.y, c.b1, c.b2, c.b3), c.code)
+        << what << " at (" << c.x << ", " << c.y << "), flags " << c.b1 << c.b2 << c.b3;
+}
 
 // The slots must match the listed order of CZipButton's three virtual members.
 TEST(ExportedWidgets, ButtonSlotOrder) {
@@ -41,6 +61,26 @@
   ExpectSlotOrder(slots, "CZipDragButton");
 }
 
+// The drop and the return area hold only the points strictly inside them, and neither answers for
+// the other. The return area is the drop area moved by (100, 100).
+TEST(ExportedWidgets, DragButtonAreasExcludeTheirEdges) {
+  CZipDragButton drag("none.bin", "x", "a.png", "b.png", "c.png", "d.png", nullptr);
+  drag.SetDropArea(10, 20, 40, 80);
+  drag.SetReturnArea(110, 120, 140, 180);
+  const LONG inside[][2] = {{11, 21}, {39, 79}};
+  for (const auto& p : inside) {
+    EXPECT_TRUE(drag.bIsDrop(p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_FALSE(drag.bIsReturn(p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_TRUE(drag.bIsReturn(p[0] + 100, p[1] + 100)) << p[0] << ", " << p[1];
+    EXPECT_FALSE(drag.bIsDrop(p[0] + 100, p[1] + 100)) << p[0] << ", " << p[1];
+  }
+  const LONG edges[][2] = {{10, 50}, {40, 50}, {25, 20}, {25, 80}};
+  for (const auto& p : edges) {
+    EXPECT_FALSE(drag.bIsDrop(p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_FALSE(drag.bIsReturn(p[0] + 100, p[1] + 100)) << p[0] << ", " << p[1];
+  }
+}
+
 // "none.bin" is not present and no device is passed, so every image fails to load and sizes read
 // 0. The third flag inside the hot rectangle gives 4. x = 10 lies on the right edge, which is
 // outside, so the result is 0.
@@ -49,6 +89,10 @@
   button.SetHotCoords(0, 0, 10, 10);
   EXPECT_EQ(button.Draw(5, 5, false, false, true), 4);
   EXPECT_EQ(button.Draw(10, 5, false, false, true), 0);
+  ExpectPointerCodes(button, "CZipButton");
+  // With several flags held, the highest one decides.
+  EXPECT_EQ(button.Draw(25, 50, true, true, false), 3);
+  EXPECT_EQ(button.Draw(25, 50, true, true, true), 4);
 
   CZipDragButton drag("none.bin", "x", "a.png", "b.png", "c.png", "d.png", nullptr);
   EXPECT_EQ(drag.iGetImageSizeX(), 0);
@@ -57,6 +101,11 @@
   EXPECT_EQ(drag.Draw(5, 5, false, false, false), 5);
   drag.SetState(4);
   EXPECT_EQ(drag.Draw(5, 5, false, false, false), 6);
+  // Back in idle the pointer decides again; a state above 4 gives 0 even inside the hot rectangle.
+  drag.SetState(0);
+  ExpectPointerCodes(drag, "CZipDragButton");
+  drag.SetState(5);
+  EXPECT_EQ(drag.Draw(25, 50, false, false, true), 0);
 }
 
 }  // namespace
